The glyph import benchmarks cope badly when their font is unusable. The preview benchmark dereferences a renderer it may not have. A BDF file that cannot be written goes unnoticed, so an older copy may be timed instead, and a missing temporary folder throws out of the benchmark. A font that opens but draws none of the requested characters still yields a time. Such runs should be reported as failed with a message, and one about a font that does not open should name the file. The preview should also render only its twelve characters, not the string's terminating zero.

The import benchmarks depend on three things outside their timed code: a font in the test data folder, a BDF file written to the temporary folder, and fonts that actually contain the requested characters. The present code checks only one of these, and only in FillAll, which skips with "cannot open the font" when Open fails. Everywhere else a bad input either crashes the process or produces a number that looks valid. A wrong number is the worse outcome, because nobody has a reason to doubt it.

The clearest crash is in BM_OpenAndPreviewDejaVuSansMono16. It calls GlyphRenderer::Open inside the timed loop and goes straight to r.renderer->Render. The renderer member of the result is a std::optional that is empty on failure, so a missing DejaVuSansMono.ttf leads to undefined behaviour. The call to Open has to stay inside the loop, because its cost is part of what this benchmark measures. The failure must therefore be handled there too, by marking the state as failed and leaving the range-for loop with break, as the benchmark library requires after SkipWithError.

The same loop has a quieter fault. It iterates over the literal U"AaBbЖжЯя0123" directly, and a string literal is an array that includes its terminator. The loop therefore makes thirteen Render calls, and the last one asks for U+0000. The comment above the function promises a dozen. A std::u32string_view built from the literal stops before the terminator, so the loop visits the twelve characters from A to 3. The measured time may shift slightly, since one lookup goes away, but the new figure matches what the comment says.

WriteBdf16 has two problems. It calls temp_directory_path without an error_code, so if the system's temporary folder does not exist, a filesystem_error leaves the function and nothing around it catches it. It also never looks at the state of the stream. Suppose zg_bench_16.bdf is left over from an earlier run and can no longer be opened for writing. Every write to the ofstream then does nothing, the function returns the path anyway, and FillAll opens and times the old file. If the disk fills up halfway, the path leads to a truncated font instead.

I make WriteBdf16 return std::optional<std::string>, which is empty when the folder lookup fails or when the stream is bad at the end. The stream has to be closed explicitly before the test, because buffered text may only reach the disk on close, and a check before that could miss the failure. One check at the end is enough: failbit and badbit stay set, so a failed open or any failed write is still visible there. An empty string could also signal failure, but an optional makes the caller deal with the case instead of passing a meaningless path to Open.

BM_ImportBdf16 keeps its static path, so the file is still written once per process, and a failure is remembered the same way. Each further call of the function then skips with the same message rather than trying again. That suits a benchmark run, where a temporary folder that is unusable at the start is unlikely to recover between two calls.

Two benchmark bodies now need to open a font or report why they cannot, so I put that into one helper, OpenOrSkip. It takes the state and a GlyphImportRequest and returns the result, which callers test before use. I also let the message include request.fontPath, because the benchmarks use different fonts and "cannot open the font" does not say which one is at fault. I pass the message through c_str(), which works whether the installed library's SkipWithError takes a C string or a std::string.

The last case is a font that opens but holds none of the requested characters. FillGlyphs reports this in FillSummary, where such a font gives filled equal to 0, yet the present loop only hands the summary to DoNotOptimize. FillAll would then time failed lookups and present them as an import. I run one fill before the loop and skip if filled is 0. The check stays outside the timing, at the cost of one extra untimed fill. In the preview I count the successful Render calls and fail the run when the count is 0, which adds only an integer sum and a comparison to the loop.

I deliberately set the limit at zero rather than requiring every character. FillSummary treats missing characters as a normal result, and a font that lacks a few Windows-1251 characters still gives a meaningful import time. Only a run that draws nothing is useless as a measurement.

To check this, I would point the temporary folder at a path that does not exist and expect BM_ImportBdf16 to report that the BDF font cannot be written, where today the exception escapes. With DejaVuSansMono.ttf moved away, both DejaVu benchmarks should report the full path as unopenable, and the preview should no longer dereference an empty optional. With everything in place, all of them should still produce times, and the preview should make twelve Render calls per iteration instead of thirteen.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glyphimport/glyph_renderer.h"
 #include "model/code_page.h"
@@ -22,10 +26,14 @@
   return o;
 }
 
-// A 16 px BDF font with a random picture for every character of Windows-1251.
-std::string WriteBdf16() {
+// A 16 px BDF font with a random picture for every character of Windows-1251. Returns its path,
+// or nothing when the file could not be written completely.
+std::optional<std::string> WriteBdf16() {
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
   // A fixed name in the system temporary folder, overwritten on each call.
-  const auto path = std::filesystem::temp_directory_path() / "zg_bench_16.bdf";
+  const auto path = folder / "zg_bench_16.bdf";
   std::ofstream out(path);
   const auto& chars = CodePageCharacters(CodePage::Windows1251);
   int count = 0;
@@ -52,20 +60,39 @@
     out << "ENDCHAR\n";
   }
   out << "ENDFONT\n";
+  // Closed before the check, so that a failure to flush the last of the text counts too. Without
+  // the check a file left by an earlier run could be timed instead.
+  out.close();
+  if (!out) return std::nullopt;
   return path.string();
 }
 
+// Opens the font; on failure marks the benchmark as failed, naming the file, and returns the
+// empty result. The caller then leaves its loop or does not enter it.
+GlyphRenderer::Result OpenOrSkip(benchmark::State& state, const GlyphImportRequest& request) {
+  GlyphRenderer::Result r = GlyphRenderer::Open(request);
+  if (!r) {
+    const std::string message = "cannot open the font " + request.fontPath;
+    state.SkipWithError(message.c_str());
+  }
+  return r;
+}
+
 // Opens the font once before the loop, so the timing covers filling all glyphs and not the
-// opening; on failure it skips and returns without entering the loop.
+// opening; on failure, or when the font draws nothing, it skips and returns without entering the
+// loop.
 void FillAll(benchmark::State& state, const std::string& path, const GlyphRenderOptions& o) {
-  GlyphRenderer::Result r = GlyphRenderer::Open({path, o});
-  if (!r) {
-    state.SkipWithError("cannot open the font");
-    return;
-  }
+  GlyphRenderer::Result r = OpenOrSkip(state, {path, o});
+  if (!r) return;
   // One 32-byte slot per symbol, matching the 16 x 16 cell of Cell16.
   std::vector<std::uint8_t> glyphs(kSymbolCount * 32);
   const auto& chars = CodePageCharacters(CodePage::Windows1251);
+  // A font with none of the characters would have the loop time failed lookups only.
+  if (FillGlyphs(*r.renderer, chars, FillRange::All(), glyphs).filled == 0) {
+    const std::string message = "no character drawn from " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const FillSummary s = FillGlyphs(*r.renderer, chars, FillRange::All(), glyphs);
     benchmark::DoNotOptimize(s);
@@ -81,11 +108,19 @@
 
 // What the dialog pays when an option changes: open the file, render a dozen.
 void BM_OpenAndPreviewDejaVuSansMono16(benchmark::State& state) {
+  // A view, so that the literal's terminating zero is not rendered as a thirteenth character.
+  constexpr std::u32string_view kPreview = U"AaBbЖжЯя0123";
   std::vector<std::uint8_t> glyph(32);
   for (auto _ : state) {
     GlyphRenderer::Result r =
-        GlyphRenderer::Open({ZG_TEST_DATA_DIR "/DejaVuSansMono.ttf", Cell16(RenderMode::Mono)});
-    for (const char32_t ch : U"AaBbЖжЯя0123") r.renderer->Render(ch, glyph);
+        OpenOrSkip(state, {ZG_TEST_DATA_DIR "/DejaVuSansMono.ttf", Cell16(RenderMode::Mono)});
+    if (!r) break;
+    int drawn = 0;
+    for (const char32_t ch : kPreview) drawn += r.renderer->Render(ch, glyph) ? 1 : 0;
+    if (drawn == 0) {
+      state.SkipWithError("no preview character drawn");
+      break;
+    }
     benchmark::DoNotOptimize(glyph.data());
   }
 }
@@ -94,8 +129,12 @@
 void BM_ImportBdf16(benchmark::State& state) {
   // Static, so the BDF file is written once per process even though the framework calls this
   // function more than once.
-  static const std::string path = WriteBdf16();
-  FillAll(state, path, Cell16(RenderMode::Mono));
+  static const std::optional<std::string> path = WriteBdf16();
+  if (!path) {
+    state.SkipWithError("cannot write the BDF font to the temporary folder");
+    return;
+  }
+  FillAll(state, *path, Cell16(RenderMode::Mono));
 }
 BENCHMARK(BM_ImportBdf16)->Unit(benchmark::kMillisecond);
 
